The JSON test in the zcal-sim command-line tests says that `--json` prints one valid object, yet it checks only the first and last characters, the line count and some substrings. A `nan` or a trailing comma would pass, although any script that parses the output would fail on it. Please make the test judge the whole output as strict JSON. Cover the desk run, the built-in `stale-file` scenario and the AOZ file with odd bytes. An unknown scenario requested with `--json` should also be shown to leave stdout empty.

The JSON test is named `JsonIsOneObjectOnStdout`, but its checks only approximate that claim. It compares the first character with `{` and the last two characters with `}` and a newline, counts one line, and then searches for a handful of key substrings. Nothing reads what lies between the two braces. The comment further down goes further and says that the object stays valid JSON whatever an AOZ file holds, and the only check under it is one more substring search.

This matters because `--json` exists for programs rather than for people. A script that pipes the output into a parser gets either everything or an error. A single malformed number in one field makes the whole summary unusable, even if every key that the test looks for is present.

The likeliest way to break this is a floating-point field. C's `printf` family writes `nan` or `inf` for values that JSON cannot express. Take a shortened output, `{"final_residual_g":nan}` and a newline. It begins with `{`, ends with `}` and a newline, is one line long and contains the key `"final_residual_g":`, so the present kind of check accepts it. With a strict reader the same text gives `not JSON at byte 20: nan}`, because the value starts at byte 20 and fits nothing in the grammar.

A separator mistake is the second example. `{"seed":3,}` and a newline also passes a first-and-last-character check and contains `"seed":3`. In the strict reader a comma has to be followed by another member, so it stops at byte 10, where the closing brace stands instead of an opening quote. Hand-written output code produces exactly this kind of slip when a loop over an array or an object puts its commas in the wrong place.

I could add more substring checks instead, for example that `nan` and `,}` do not occur. That list would never be complete, and it would be wrong for strings, since an AOZ file may contain those characters legitimately. A JSON library would do the job, but it would bring a new dependency into the build for one test. The grammar is small enough to read in about eighty lines, so a local reader next to `CountLines` is the proportionate choice.

The reader, `JsonReader`, only recognises text and builds no tree. `Take` consumes a fixed word, `Skip` consumes a run of characters from a set, and `Mark` does the former after white space. `Number`, `String`, `List` and `Value` follow the grammar directly. Objects and arrays share `List`, since the only difference is that an object's member has a quoted name and a colon before its value.

`JsonError` returns a string rather than a bool. An empty string means that the text is one complete value; otherwise the string gives the byte offset and up to twenty bytes from there. `EXPECT_EQ(JsonError(r.out), "")` therefore prints the place of the fault when it fails. With a bare true or false, whoever sees the failure would have to search a long single line by eye.

Numbers need some care. A leading zero must not be followed by more digits, a decimal point needs a digit on both sides, and an exponent needs at least one digit after its optional sign. For `01`, `Number` accepts the `0` and stops, and the enclosing list then finds a `1` where it expects a comma or the closing bracket. So `[01]` is refused without a special rule.

In strings, a bare control byte and a missing closing quote are both errors, and only the escapes that JSON defines are taken. The byte is converted to `unsigned char` before the comparison with 0x20. Otherwise the bytes of a UTF-8 character would be negative where `char` is signed, and would be mistaken for control bytes. The reader deliberately does not judge the encoding itself. The existing assertion on `aoz_file` already states byte by byte what becomes of the valid `\xc3\xa9` and of the stray bytes around it, and I keep it as it is.

Duplicate member names are also accepted, because the grammar permits them and I want the check to claim no more than strict syntax. Requiring an object at the top level stays the job of the first-character check, since `JsonError` accepts any single value. The old assertions therefore remain useful beside the new one, and I drop none of them.

A checker that accepts everything would make these assertions worthless without anyone noticing, so it needs a test of its own. That test feeds it a few well-formed texts, including nested containers, all the literals, a signed exponent and every escape form. It then feeds it a longer list of malformed ones: empty input, two objects in a row, trailing and missing commas, unquoted names, `nan`, `-inf`, the bad number forms and the bad strings. It also pins one complete message, `not JSON at byte 3: nan]` for `[1,nan]`, so that the offset can be trusted.

For the runs themselves, the desk case and the odd-bytes case each get the strict check. I also add a run of the built-in `stale-file` scenario, because it brings an AOZ file of its own and so gives a shipped scenario's output with such a file in play. For that run and the odd-bytes run I compare `summary.json` with stdout as well, as the desk case already does. The two should match, since the tool presumably writes both from the same result.

The failure side belongs to the same contract. `SimCliMain` documents that error messages go to `err`, and the table in the bad-input test already expects an empty stdout for each of its cases. None of the cases around the unknown-option entry passes `--json`, so I add an unknown scenario with that option. It expects status 2, the usual message for an unknown scenario and nothing on stdout. A consumer can then rely on stdout being empty after this error instead of holding half an object.

The one thing I cannot settle by reasoning alone is whether each number in these runs is finite. The comment in the test promises valid JSON, and the summary code probably guards its averages against a zero count, but that still has to be confirmed by running the tests. Should one of the runs print a `nan`, the failure would be a real fault in the output, and the right answer would be to correct the tool, not to loosen the reader.

@@ -66,6 +66,96 @@
     return n;
 }
 
+// A strict reader of the JSON grammar (RFC 8259): |pos| moves over what fits
+// and stops where the text goes wrong. A string's encoding is not judged.
+struct JsonReader {
+    const std::string &s;
+    size_t pos;
+
+    bool Take(const std::string &word) {
+        const bool there = s.compare(pos, word.size(), word) == 0;
+        pos += there ? word.size() : 0;
+        return there;
+    }
+    // Moves over up to |max| characters of |set| and returns how many it took.
+    size_t Skip(const std::string &set, size_t max = std::string::npos) {
+        const size_t from = pos;
+        while (pos < s.size() && pos - from < max && set.find(s[pos]) != std::string::npos) {
+            pos++;
+        }
+        return pos - from;
+    }
+    size_t Digits() { return Skip("0123456789"); }
+    // |word| after any white space.
+    bool Mark(const std::string &word) {
+        Skip(" \t\n\r");
+        return Take(word);
+    }
+    bool Number() {
+        Take("-");
+        if (!(Take("0") || Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        if (Skip("eE", 1)) {
+            Skip("+-", 1);
+            return Digits() > 0;
+        }
+        return true;
+    }
+    // The rest of a string whose opening quote was taken.
+    bool String() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (Take("u") ? Skip("0123456789abcdefABCDEF", 4) != 4 : !Skip("\"\\/bfnrt", 1)) {
+                    return false;
+                }
+            } else if (pos == s.size() || static_cast<unsigned char>(s[pos]) < 0x20) {
+                return false;  // no closing quote, or a bare control byte
+            } else {
+                pos++;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (|named| members) or an array, up to |close|.
+    bool List(const std::string &close, bool named) {
+        if (Mark(close)) {
+            return true;
+        }
+        do {
+            if (named && !(Mark("\"") && String() && Mark(":"))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Mark(","));
+        return Mark(close);
+    }
+    bool Value() {
+        if (Mark("{")) {
+            return List("}", true);
+        }
+        if (Mark("[")) {
+            return List("]", false);
+        }
+        return Take("\"") ? String() : Take("true") || Take("false") || Take("null") || Number();
+    }
+    bool End() {
+        Skip(" \t\n\r");
+        return pos == s.size();
+    }
+};
+
+// Empty when |text| is one JSON value and nothing else; otherwise where it goes wrong.
+std::string JsonError(const std::string &text) {
+    JsonReader r{text, 0};
+    if (r.Value() && r.End()) {
+        return "";
+    }
+    return "not JSON at byte " + std::to_string(r.pos) + ": " + text.substr(r.pos, 20);
+}
+
 // gnuplot out of reach for one test, PATH put back afterwards.
 struct NoGnuplot {
     std::string saved;
@@ -75,6 +165,21 @@
     }
     ~NoGnuplot() { setenv("PATH", saved.c_str(), 1); }
 };
+
+// The JSON check below is worth something only if it refuses what a parser would.
+TEST(SimCli, TheJsonCheckTakesStrictJsonOnly) {
+    for (const char *good :
+         {"{}", "[ ]", " {\"a\" : [1, -0.5e+3, 0, true, false, null], \"b\":{\"c\":[]}}\n",
+          "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9 \xc3\xa9\""}) {
+        EXPECT_EQ(JsonError(good), "") << good;
+    }
+    for (const char *bad :
+         {"", "{", "{}{}", "{\"a\":1,}", "[1 2]", "{a:1}", "{\"a\" 1}", "[nan]", "[-inf]", "[01]",
+          "[1.]", "[.5]", "[1e]", "\"a", "\"\t\"", "\"\\x41\"", "\"\\u12g4\""}) {
+        EXPECT_NE(JsonError(bad), "") << bad;
+    }
+    EXPECT_EQ(JsonError("[1,nan]"), "not JSON at byte 3: nan]");
+}
 
 TEST(SimCli, BadInputIsAClearErrorWithANonZeroExit) {
     ScratchDir dir;
@@ -97,6 +202,10 @@
          2,
          "zcal-sim: cannot read scenario file " + dir.File("missing.zsc") +
              ": No such file or directory\n"},
+        {{"no-such-scenario", "--json", "-o", out},
+         2,
+         "zcal-sim: unknown scenario 'no-such-scenario' (zcal-sim --list names the built-in "
+         "ones)\n"},
         {{"--frobnicate"}, 2, "zcal-sim: unknown option '--frobnicate' (see zcal-sim --help)\n"},
         {{"--duration=0s"},
          2,
@@ -228,6 +337,7 @@
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+    EXPECT_EQ(JsonError(r.out), "");
     EXPECT_EQ(CountLines(r.out), 1u);
     EXPECT_EQ(r.out.find("tavrin"), std::string::npos);  // no log lines mixed in
     for (const char *key :
@@ -237,11 +347,20 @@
     }
     EXPECT_EQ(ReadFile(dir.File("j/summary.json")), r.out);
 
+    // A shipped scenario that brings its own AOZ file.
+    r = RunCli({"stale-file", "--json", "-t", "5s", "--trace=off", "-o", dir.File("j3")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonError(r.out), "");
+    EXPECT_NE(r.out.find("\"scenario\":\"stale-file\""), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(dir.File("j3/summary.json")), r.out);
+
     // Whatever an AOZ file holds, the object stays valid JSON: quotes and
     // control bytes escaped, UTF-8 kept, each byte that isn't UTF-8 as U+FFFD.
     WriteFile(dir.File("odd.zsc"), "duration 2s\naoz-file 25 \"\xff\xc3\xa9\t\xed\xa0\x80\n");
     r = RunCli({"--json", "--trace=off", "-o", dir.File("j2"), dir.File("odd.zsc")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonError(r.out), "");
+    EXPECT_EQ(ReadFile(dir.File("j2/summary.json")), r.out);
     const std::string bad = "\xef\xbf\xbd";  // U+FFFD
     EXPECT_NE(r.out.find("\"aoz_file\":\"25 \\\"" + bad + "\xc3\xa9\\t" + bad + bad + bad + "\""),
               std::string::npos)
